The tests for files the open cannot simply take load each store either directly or on a worker whose result is taken at once. An application start more likely lets its event loop run until the load reports that it is ready, and takes the result then. The looped file tests and the failed-load test should cover that order as well, with the same results expected. The two tests of newer files that only load directly should use every way of loading. A load that is ready but dropped untaken should also be shown to leave the store empty and usable.

The helper loadStore has two branches today. For LoadedOn::ThisThread it calls store.loadAll(). For LoadedOn::Worker it builds a StartLoad with an empty callback and calls load.take() in the next statement. Its comment says so plainly: take() waits for the worker itself, and no event loop has to run.

That is a valid use of StartLoad, but probably not the usual one. The class accepts a callback, and a start-up screen has reason to keep its event loop running until that callback comes and only then call take(). In that order the worker has finished, and its notice has gone through the queue, before the connection returns to the store's thread. The present Worker value calls take() before this thread has run any event.

The difference matters most for the files these tests are about. A damaged or read-only file leaves marks on the AppDatabase while the worker uses the connection, such as the read-only reason and the damage. Those marks have to read the same whether take() joins a running worker or finds one that finished some time ago. Nothing in loadStore checks the second situation at present.

I add a third value, LoadedOn::WorkerReady, instead of changing what Worker does. Taking at once is worth keeping: it is the only branch here that passes an empty callback and the one that makes take() do the waiting. If Worker waited for events first, the tests would gain one order and lose the other. With a value of its own in kLoadedOn, every test that loops over that array picks up the new order without a change to its body.

The new branch of loadStore passes a callback that sets a local bool and runs events until the flag is set. The wait lives in a small helper, runEventsUntil, because the new StartLoad test needs it too. It gives up after 10000 milliseconds, so a callback that never comes cannot hang the test program. The flag and the context object are declared before the load, so both outlive it when take() throws.

Where to check the flag needs some thought. I put the expectation after load.take(). A load that succeeds must have called back, and a timeout then shows up as a failure that says what was missing. A load that fails throws out of take() before that line is reached, so for it the tests check the exception and not the notice. I expect the callback to come for a failed load too, but I have not confirmed that, and a check should not rest on a guess.

nameOf also has to change. Its conditional expression gives "loaded on a worker" for anything that is not ThisThread, so both worker values would carry the same trace. A failure that only occurs when the load is taken late would then be hard to tell from one that occurs at once. With a switch, WorkerReady reads "loaded on a worker, taken when ready" and Worker reads "loaded on a worker, taken at once".

Two tests of newer files load with store.loadAll() only. The first expects the NewerVersion reason at the open and then a loaded store. Its database sits in a plain block that is already indented, so a loop over kLoadedOn can take the place of the bare brace and the remaining expectations apply to each way. Each pass opens and closes its own AppDatabase on the same file, which is also what a user does who starts the old build repeatedly.

The second of them raises the version to kSchemaVersion + 1 and expects the reason NewerVersion, Damage::None and two buildings. Here the load could plausibly go wrong on a worker, since it is the load that meets the odd value and must not mark the file damaged. Today these three expectations run once, after a direct load. With the loop they run three times, for ThisThread, Worker and WorkerReady, and each pass must give the same three answers.

The failed-load test compares tuples. At present it computes here from a direct load, requires OpenProblem::Damaged in its first element, and compares it with failureOf(LoadedOn::Worker). I keep the pinned problem and run the comparison for Worker and WorkerReady, each under its own trace. For WorkerReady the exception lies stored while events run, and take() must still throw one that describes the same failure. If it came out as OpenProblem::Other, the comparison with here would fail.

One situation does not fit loadStore at all: the load is ready, and the application goes without taking it. The test at the end destroys its load without waiting for any notice, and then shows that the store loads in full. I add a neighbour that waits for the callback first and resets the StartLoad afterwards. At that point the loaded lists exist somewhere and have to be thrown away, not handed over by the destructor.

That new test pins down several things. After the reset the connection is no longer lent, no changed() has been emitted, the store is unloaded, and its settings and buildings are empty. A plain SELECT 1 has to go through, because a connection still on loan refuses statements from this thread. I do not assert whether the connection is still lent between the notice and the reset, since that is a detail of StartLoad I would have to look up.

Afterwards the same store calls loadAll() and must show two buildings, the theme "dark" and the attachment row pointing at its file in the attachments folder. The last of these holds whether the dropped worker already repaired the row or this load does it, so the test does not depend on which of them wrote it. It would fail if the abandoned load left the file or the connection in a state that blocks the repair.

A few comments speak of both values or both ways, and they become wrong with a third, so I reword them along with the code. No new include should be needed: the timer, the application object, StartLoad and std::unique_ptr are all in use in these tests already. The cost is one more load per looped case. The 10000 millisecond limit is reached only if a notice fails to arrive.

@@ -75,18 +75,37 @@
 
 // Where a file's store loads: on this thread, or at start on a worker over the
 // store's own connection, which must leave the connection and the store exactly so.
-enum class LoadedOn { ThisThread, Worker };
-// Tests loop over both values, which holds a load on the worker to the same results as a direct
-// one.
-constexpr LoadedOn kLoadedOn[] = {LoadedOn::ThisThread, LoadedOn::Worker};
+// The worker's load is taken at once (Worker), or after the event loop has been told
+// that it is ready (WorkerReady).
+enum class LoadedOn { ThisThread, Worker, WorkerReady };
+// Tests loop over all values, which holds a load on the worker to the same results as a direct
+// one, however late it is taken.
+constexpr LoadedOn kLoadedOn[] = {LoadedOn::ThisThread, LoadedOn::Worker, LoadedOn::WorkerReady};
 
 const char *nameOf(LoadedOn on)
 {
-    return on == LoadedOn::ThisThread ? "loaded on this thread" : "loaded on a worker";
-}
-
-// Comes back when the store is filled, or throws what the load threw. The callback is empty
-// because take() is called at once and waits for the worker itself; no event loop has to run.
+    switch (on) {
+    case LoadedOn::ThisThread:
+        return "loaded on this thread";
+    case LoadedOn::Worker:
+        return "loaded on a worker, taken at once";
+    case LoadedOn::WorkerReady:
+        return "loaded on a worker, taken when ready";
+    }
+    return "";
+}
+
+// Runs this thread's events until a callback has set the flag, for ten seconds at most. The caller
+// checks the flag afterwards.
+void runEventsUntil(const bool &flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Comes back when the store is filled, or throws what the load threw.
 void loadStore(AppStore &store, LoadedOn on)
 {
     if (on == LoadedOn::ThisThread) {
@@ -94,8 +113,19 @@
         return;
     }
     QObject context;
-    StartLoad load(store, &context, {});
+    if (on == LoadedOn::Worker) {
+        // The callback is empty because take() is called at once and waits for the worker itself;
+        // no event loop has to run.
+        StartLoad load(store, &context, {});
+        load.take();
+        return;
+    }
+    bool ready = false;
+    StartLoad load(store, &context, [&] { ready = true; });
+    runEventsUntil(ready);
     load.take();
+    // Asked after the take: a failed load has thrown by now, and its exception is what counts.
+    EXPECT_TRUE(ready) << "the load was never announced as ready";
 }
 
 // Gives the message of an application error, or a marker when nothing was thrown, so that a write
@@ -245,11 +275,13 @@
         sqlite3_close(raw);
     }
     const QByteArray before = dbfiles::bytes(databaseFile(dir));
-    {
+    // Each way opens the same file anew; none may change it for the next.
+    for (const LoadedOn on : kLoadedOn) {
+        SCOPED_TRACE(nameOf(on));
         AppDatabase db(dir.path());
         EXPECT_EQ(db.readOnlyReason(), ReadOnlyReason::NewerVersion);
         AppStore store(db);
-        store.loadAll();
+        loadStore(store, on);
         EXPECT_TRUE(store.loaded());
         EXPECT_EQ(store.buildings().size(), 2);
         EXPECT_TRUE(store.unitHistory().isEmpty());
@@ -751,12 +783,15 @@
     // One step above the build's own version is the closest a newer file can come, and it follows
     // the constant when the schema moves on.
     dbfiles::setUserVersion(databaseFile(dir), kSchemaVersion + 1);
-    AppDatabase db(dir.path());
-    AppStore store(db);
-    store.loadAll();
-    EXPECT_EQ(db.readOnlyReason(), ReadOnlyReason::NewerVersion);
-    EXPECT_EQ(db.damage(), Damage::None);
-    EXPECT_EQ(store.buildings().size(), 2);
+    for (const LoadedOn on : kLoadedOn) {
+        SCOPED_TRACE(nameOf(on));
+        AppDatabase db(dir.path());
+        AppStore store(db);
+        loadStore(store, on);
+        EXPECT_EQ(db.readOnlyReason(), ReadOnlyReason::NewerVersion);
+        EXPECT_EQ(db.damage(), Damage::None);
+        EXPECT_EQ(store.buildings().size(), 2);
+    }
 }
 
 // While the worker loads at start, the store's thread can neither write nor read the
@@ -825,7 +860,7 @@
 TEST(StartLoad, AFailedLoadIsThrownWhenTakenAsTheStoresOwnWouldBe)
 {
     // Runs one failing load in the given way and returns what describes the failure as a tuple, so
-    // that both ways can be compared at once.
+    // that the ways of loading can be compared at once.
     const auto failureOf = [](LoadedOn on) {
         QTemporaryDir dir;
         {
@@ -859,9 +894,12 @@
     };
     const auto here = failureOf(LoadedOn::ThisThread);
     // Pins the direct load to a fixed problem first. Otherwise the comparison below would also
-    // pass if both ways failed equally but for the wrong reason.
+    // pass if all ways failed equally but for the wrong reason.
     EXPECT_EQ(std::get<0>(here), OpenProblem::Damaged);
-    EXPECT_EQ(failureOf(LoadedOn::Worker), here);
+    for (const LoadedOn on : {LoadedOn::Worker, LoadedOn::WorkerReady}) {
+        SCOPED_TRACE(nameOf(on));
+        EXPECT_EQ(failureOf(on), here);
+    }
 }
 
 // The application quits while the worker loads: the load is waited for and nothing
@@ -892,3 +930,40 @@
     store.loadAll();
     EXPECT_EQ(store.buildings().size(), 2);
 }
+
+// The application quits after the load was announced as ready and before it is taken:
+// what the worker loaded goes with the load, nobody is notified, and the store and its
+// connection can be used as before.
+TEST(StartLoad, GoingWhenReadyButNotTakenDropsWhatWasLoaded)
+{
+    QTemporaryDir dir;
+    writeCurrentFile(dir.path());
+    AppDatabase db(dir.path());
+    AppStore store(db);
+    int notifications = 0;
+    QObject::connect(&store, &AppStore::changed, [&] { ++notifications; });
+    {
+        QObject context;
+        bool ready = false;
+        auto load = std::make_unique<StartLoad>(store, &context, [&] { ready = true; });
+        runEventsUntil(ready);
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(load->finished());
+        load.reset();
+        EXPECT_FALSE(db.isLent());
+    }
+    // Anything the load left in the queue would run now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(store.loaded());
+    EXPECT_TRUE(store.settings().isEmpty());
+    EXPECT_TRUE(store.buildings().isEmpty());
+    EXPECT_NO_THROW(db.select(QStringLiteral("SELECT 1")));
+    store.loadAll();
+    EXPECT_EQ(store.buildings().size(), 2);
+    EXPECT_EQ(store.setting(QStringLiteral("themeMode")), QStringLiteral("dark"));
+    // Holds whichever of the two loads pointed the row at its file.
+    ASSERT_NE(store.attachment(kAttachmentId), nullptr);
+    EXPECT_EQ(store.attachment(kAttachmentId)->path,
+              db.attachmentsDir() + QLatin1Char('/') + kAttachmentId + QStringLiteral(".jpg"));
+}
